When a player picks an opponent type on the setup screen and the store refuses to save it, the choice takes effect but the player is told nothing. They probably find the old preference back at the next start, with no idea why. Show the player a short on-screen notice that names the chosen opponents and says the choice could not be saved. A successful save should stay silent.

The listener on each opponent button calls `SetOpponentType` and then `SavePreferredOpponentType`, and it casts the result of the second call to void. That result is the only sign the listener gets that the store refused the write. `SavePreferredOpponentType` logs a refusal, but a player does not read the log. The choice works for now, and because start-up takes the opponent type from the stored preference, the previous type, or the default if none was ever stored, is probably what comes back next time.

The main controller already has what the notice needs: `showNotificationBlip` takes a message and a duration in seconds of game time, and a new message replaces one that is still showing. `gc` is already at hand in `bindButtons`, and the neighbouring listeners capture it by reference, so this listener can do the same. I prefer this to reporting from inside `SavePreferredOpponentType`. That function's job is to store the value and return whether it succeeded, while the click is where I know that a player has just made the choice. I also keep the order of the two calls. Undoing the selection after a refused save would take away a choice that works perfectly well for the current session.

The text should say which opponents are in force as well as what went wrong, because a bare "could not be saved" leaves the player unsure whether the click had any effect. A small helper turns the type into a word using the `SetupManager` constants `ONLINE`, `BOTS` and `NONE`. The button's position is the type, so a further button could one day pass a value the helper does not know. For that case it falls back to "as chosen", which is still true.

Take a click on the second button, which is type 1, while the store refuses writes. At present the opponent type becomes 1, the false result is discarded and the listener shows nothing. With the new behaviour the type still becomes 1, and the player reads "Opponents: bots. The choice could not be saved for the next start." for 3 seconds. If the store accepts the same click, the type becomes 1 and the listener shows no notice, as today. Repeated clicks during a refusal do not pile up messages, since each notice replaces the one before it.

A test should click an opponent button against a store that refuses writes, then check that the type is applied and that the notice names it. It should do this for all three types, because each has its own word. A second test should click with a working store and check that no notice appears. The notification is also logged, so a refused click now produces one more log entry than before. Whether the longest text fits the blip's width still has to be checked on the screen itself.

@@ -27,6 +27,28 @@
 constexpr float kPreviewSubjectMetres = 2.3f;
 /// The preview racer's middle, above the ground (metres).
 constexpr float kPreviewFocusMetres = 1.0f;
+/// How long the notice of an unsaved opponent choice shows (seconds of game time).
+constexpr float kUnsavedChoiceSeconds = 3.0f;
+
+// What the player reads when the store refuses the opponent type just chosen. The choice is in
+// force all the same, so the text names it before saying that it was not kept.
+std::string unsavedOpponentChoiceText(std::int32_t type) {
+    std::string chosen = "as chosen";
+    switch (type) {
+        case SetupManager::ONLINE:
+            chosen = "online";
+            break;
+        case SetupManager::BOTS:
+            chosen = "bots";
+            break;
+        case SetupManager::NONE:
+            chosen = "none";
+            break;
+        default:
+            break;
+    }
+    return "Opponents: " + chosen + ". The choice could not be saved for the next start.";
+}
 
 // Puts the component on a new object of its own in the scene. The session and the controller keep
 // only plain pointers to it, so they must not be used once that object is gone.
@@ -155,10 +177,15 @@
     }
     for (std::size_t type = 0; type < s.setup.opponentButtons.size(); ++type) {
         // The button's position is the opponent type: the third button selects type 2. The choice
-        // is applied first and then saved as the preferred type; a failed save leaves it applied.
-        s.setup.opponentButtons[type]->onClick.addListener([&setup, type] {
-            setup.SetOpponentType(static_cast<std::int32_t>(type));
-            static_cast<void>(setup.SavePreferredOpponentType(static_cast<std::int32_t>(type)));
+        // is applied first and then saved as the preferred type; a failed save leaves it applied
+        // and tells the player that it was not kept.
+        const auto chosenType = static_cast<std::int32_t>(type);
+        s.setup.opponentButtons[type]->onClick.addListener([&gc, &setup, chosenType] {
+            setup.SetOpponentType(chosenType);
+            if (!setup.SavePreferredOpponentType(chosenType)) {
+                gc.showNotificationBlip(unsavedOpponentChoiceText(chosenType),
+                                        kUnsavedChoiceSeconds);
+            }
         });
     }
     s.setup.previousRacer->onClick.addListener([&setup] {
